Let the icons that use fixed colours fade with the colour the caller passes. Today the four indicator arrows ignore that colour completely, and the wheels and deck of the cargo pictures are always fully opaque. A half-transparent cargo icon therefore shows a pale load on solid wheels, and an indicator drawn with zero opacity is still there in full yellow or orange. These parts should keep their own hues but take on the caller's opacity, and the wheel tops behind a cargo load should not show through it when it is translucent. Icons drawn with an opaque colour must look as they do now.

`DrawIcon` receives one packed colour, `col`, and that colour includes an opacity. The UI images that end up here have a `Color` with an alpha component, so a translucent or fully transparent `col` is a normal input. Two groups of icons do not honour it. The indicator case picks `c2` from constants and never reads `col`, and the cargo case paints `wheel` and `deck` with constants whose alpha is 255.

The hues themselves are deliberate. A lit indicator should be yellow whatever tint the image has, and rubber should stay dark under a red container. So the answer is not to tint these parts with `col`. What is missing is only the alpha channel, which the constants drop along with the rest of the caller's colour.

With a `col` whose alpha is 128, the container is drawn at 128 today while its wheels stay at 255. The lit arrow also stays at 255, and the unlit one gets 0.85 of 255, which packs to 217. With the opacity carried over, the wheels, the deck and the lit arrow become 128 and the unlit arrow becomes 109. At alpha 0, today's lit arrow is still solid yellow; afterwards its alpha is 0 and ImGui skips the shape.

`Scale` already multiplies the opacity by a factor, so I only need to feed it the right one. I could write that expression at all four constants, but then the rule would be spelled out four times and the next fixed colour could easily miss it. A small helper, `FixedColour`, states it once: red, green and blue come from the icon's own colour and the opacity follows `col`. An optional extra factor keeps the 85% of the unlit arrow, so that arrow remains paler than the lit one at any visible opacity, apart from rounding at the very lowest values.

I considered applying the opacity afterwards, by walking over the vertices the icon has just added to the draw list. That would also catch constants added later, but it would multiply the alpha of parts that already use `col` a second time, and it would tie this code to the layout of the vertex buffer. Choosing the colour before drawing is simpler and fits how the cases already work.

Fading the wheels brings up a second problem. Each wheel's centre lies 0.6 * `wr` below the bottom of the load, so its top reaches 0.4 * `wr` above that edge, and the present code relies on the load painting over it. That works only for an opaque load. In a box of 200 by 100, `tw` is 188, `th` is about 85.5 and `wr` about 14.5, so roughly 5.8 pixels of each wheel lie behind the load. They would show through as dark caps as soon as `col` is translucent, so changing the colours alone would leave the faded picture looking wrong.

I therefore clip the wheels at the lower edge of the load. Building a cut-off circle from a path would also work, but its antialiased straight edge would meet the antialiased edge of the load, and two soft edges side by side can leave a hairline. A clip rectangle whose top is rounded down to a whole pixel avoids this. In the example `b.y` is about 73.9, so the clip starts at 73 and the load covers the remaining sliver of less than a pixel. The drawing order still matters for that reason, and the comment has to say so.

The lower bound of the clip needs some care. The obvious choice is the bottom of the caller's rectangle, but in very wide boxes `th` is 0.94 of the height and the wheels end about 0.552 * `th` below the centre, which is slightly outside the box. Clipping there would shave their bottoms, even for opaque icons. I use `b.y + wr * 2` instead, since the wheels end at 1.6 * `wr` below `b.y`. Intersecting with the current clip rectangle keeps any clipping by the caller, such as that of a scrolling list, in force, and the pop restores it before the load is drawn.

For opaque colours nothing should change to the eye. `FixedColour` then returns the constant it was given, and the unlit arrow still packs to 217. The wheel area that is no longer drawn was hidden behind an opaque load anyway. The cost is that the clip can split the draw list into a few more commands per cargo icon, which I accept for pictures that probably appear only a few at a time.

A test can draw into an ImGui draw list and read the vertex colours. It should pin down that a lit indicator at alpha 128 has no vertex above 128, that the unlit one peaks at 109, and that both keep their hues. For a cargo icon it should check the wheel colour at alpha 255 and at 128, and that the clip rectangle after the call equals the one before it. The comment above `DrawIcon` should also state the rule, since callers can now rely on the opacity reaching every part.

@@ -2,9 +2,9 @@
  * Draws UI icons from ImGui vector primitives, fitted into a rectangle the caller gives. DrawIcon
  * first works out a centre, a half side, a line width and a darker tint from that rectangle, then
  * one switch case adds the icon's parts to the caller's draw list in those units, so an icon
- * scales with its box. The helpers above it hold what several cases share: tinting, arrows, stars
- * and the loudspeaker. Nothing is kept between calls. Within a case the order of the calls
- * matters, since later parts paint over earlier ones and cover their ends.
+ * scales with its box. The helpers above it hold what several cases share: tinting, fixed colours,
+ * arrows, stars and the loudspeaker. Nothing is kept between calls. Within a case the order of the
+ * calls matters, since later parts paint over earlier ones and cover their ends.
  */
 #include "desktop/icons.h"
 
@@ -26,6 +26,15 @@
 ImU32 Scale(ImU32 c, float k, float alpha = 1) {
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
   return ImGui::ColorConvertFloat4ToU32({v.x * k, v.y * k, v.z * k, v.w * alpha});
+}
+
+// For parts whose hue belongs to the icon and not to the caller: red, green and blue come from
+// `own`, while the opacity follows `col`, so that such parts fade together with the rest. With an
+// opaque `col` the result is `own` itself; with a `col` of opacity 128 an opaque `own` gets 128
+// too. `alpha` is a further factor for parts that are to be fainter than the caller's colour.
+ImU32 FixedColour(ImU32 own, ImU32 col, float alpha = 1) {
+  const float opacity = ImGui::ColorConvertU32ToFloat4(col).w;
+  return Scale(own, 1, opacity * alpha);
 }
 
 // Head and shaft are laid out in units of `s` round the centre and run from -0.45 to 0.45, so the
@@ -80,7 +89,9 @@
 // `mn` and `mx` are the top left and bottom right corners. Panel, Fill and the two frames use the
 // whole rectangle and the cargo icons fit a wide shape into it; the others are laid out on the
 // centred square of the shorter side. Parts of an icon often overlap, so a translucent `col` looks
-// denser where they do.
+// denser where they do. The opacity of `col` reaches every part of an icon, including those that
+// keep a hue of their own (the indicators, and the wheels and deck under a cargo load), so an icon
+// fades as a whole.
 void DrawIcon(ImDrawList* dl, Icon icon, const ImVec2& mn, const ImVec2& mx, uint32_t col) {
   float w = mx.x - mn.x, h = mx.y - mn.y;
   float s = std::min(w, h);
@@ -294,8 +305,10 @@
     case Icon::IndicatorRightLit: {
       bool lit = icon == Icon::IndicatorLeftLit || icon == Icon::IndicatorRightLit;
       bool right = icon == Icon::IndicatorRight || icon == Icon::IndicatorRightLit;
-      // The indicators ignore `col`: lit is a full yellow, unlit a duller orange at 85% opacity.
-      ImU32 c2 = lit ? IM_COL32(255, 210, 40, 255) : Scale(IM_COL32(190, 120, 40, 255), 1, 0.85f);
+      // The indicators take only the opacity from `col`. Lit is a full yellow as opaque as `col`,
+      // unlit a duller orange at 85% of that opacity.
+      ImU32 c2 = lit ? FixedColour(IM_COL32(255, 210, 40, 255), col)
+                     : FixedColour(IM_COL32(190, 120, 40, 255), col, 0.85f);
       Arrow(dl, c, r * 1.6f, right ? 0.0f : 3.14159f, c2);
       break;
     }
@@ -401,14 +414,22 @@
       // centre, which leaves room for the wheels. A box of 200 by 100 gives tw = 188 and th of
       // about 85.
       const ImVec2 a(c.x - tw / 2, c.y - th / 2), b(c.x + tw / 2, c.y + th * 0.28f);
-      const ImU32 wheel = IM_COL32(30, 32, 38, 255);
-      const ImU32 deck = IM_COL32(70, 74, 82, 255);
+      // Wheels and deck keep their greys whatever the load's colour, but are as opaque as the load.
+      const ImU32 wheel = FixedColour(IM_COL32(30, 32, 38, 255), col);
+      const ImU32 deck = FixedColour(IM_COL32(70, 74, 82, 255), col);
       const float wr = th * 0.17f;
-      // A pair of wheels near the right end and a single one near the left. They are drawn before
-      // the load, which then hides their tops.
+      // The wheels' tops reach 0.4 * wr above the load's lower edge and would show through a
+      // translucent load, so they are clipped at that edge. Rounding it down to a whole pixel
+      // keeps a gap from opening between wheel and load; the sliver left above the edge is covered
+      // by the load, which therefore has to be drawn after the wheels. The clip ends below the
+      // wheels, whose lowest point is 1.6 * wr under the edge, and not at `mx`, because in a wide
+      // box they reach slightly past it.
+      dl->PushClipRect(ImVec2(a.x, std::floor(b.y)), ImVec2(b.x, b.y + wr * 2), true);
+      // A pair of wheels near the right end and a single one near the left.
       for (float k : {0.62f, 0.8f})
         dl->AddCircleFilled(ImVec2(a.x + tw * k, b.y + wr * 0.6f), wr, wheel, 16);
       dl->AddCircleFilled(ImVec2(a.x + tw * 0.12f, b.y + wr * 0.6f), wr, wheel, 16);
+      dl->PopClipRect();
       if (icon == Icon::CargoContainer) {
         dl->AddRectFilled(a, b, col, th * 0.04f);
         for (int i = 1; i < 8; ++i) {
